Saving a lead/follow calibration block to a file accepts any content, while loading refuses a block whose size word, point count or follow channel is out of range. An operator can therefore save a file that looks fine and cannot be loaded at the other site. Saving should refuse such a block with the same result that loading gives, and leave any existing file alone.

LFCalibFromBytes accepts a calibration file only if the block passes three checks: dwSize must equal kLFCalibSize (156), byPointNum must not exceed kLFMaxPoints (6), and byFollowChan must not exceed 16. LFWriteCalibFile has no counterpart. It opens the QSaveFile and writes the 156 bytes of whatever block it receives. The two directions therefore disagree about what a valid calibration file is, and the disagreement only shows when someone tries to load the file, possibly at a site where the source device is out of reach.

Take a block with dwSize 0, byPointNum 4 and byFollowChan 2. Today LFWriteCalibFile raises no objection to the content, so on a writable path the bytes go out, and LFCalibFromBytes later answers BadMark for them. With the change, the write itself answers BadMark and creates no file. A block with dwSize 156, byPointNum 4 and byFollowChan 17 is likewise written today and rejected on load; it will get BadFollowChan at the write. If the same block has byFollowChan 16, it passes the check and is written as before.

I want one definition of the limits, so I move the three comparisons into a file-local CheckBlock that both directions call. Copying them into the writer would work today, but the copies could drift apart and bring the same mismatch back. Having the writer call LFCalibFromBytes on the block's own bytes would also share the rules, but it needs a cast and a throwaway output block just to ask a question about a struct that is already typed. Correcting dwSize silently during the write is worse: the header describes that word as the device gives it, so a wrong value suggests the block never came from a device, and its points deserve no trust either.

The order of the checks stays mark, count, follow channel, so LFCalibFromBytes gives the same answers for the same bytes, and its output block still changes only after every check has passed. In the writer the check comes before the QSaveFile is constructed, so a refused block creates no temporary file and cannot disturb an existing target. One consequence is that an invalid block combined with an unusable path now reports the content problem rather than OpenFailed. I deliberately do not apply the stricter rule of LFCountWritable: loading accepts counts of 1 to 3, and the aim is for saving to match loading, not to narrow the file format.

The results I return already exist in LFFileResult, so the interface does not change. The configuration dialog switches on the result of LFWriteCalibFile, and it still has to be checked that this switch shows a sensible message for BadMark, BadCount and BadFollowChan. A test should save a valid block, try to save one invalid block per limit over it, expect the matching result each time, and confirm that the first block still loads. It should also pin the accepted edges, 6 points and follow channel 16.

@@ -36,6 +36,23 @@
         std::memset(reinterpret_cast<std::uint8_t*>(&c) + 8, 0, kLFCalibSize - 8);
 }
 
+namespace {
+
+// What a block of a calibration file must satisfy. Reading and writing share it, so that no file
+// is written that a later read would refuse.
+LFFileResult CheckBlock(const VcaLFCalib& c)
+{
+    if (c.dwSize != kLFCalibSize)
+        return LFFileResult::BadMark;
+    if (c.byPointNum > kLFMaxPoints)
+        return LFFileResult::BadCount;
+    if (c.byFollowChan > 16)
+        return LFFileResult::BadFollowChan;
+    return LFFileResult::Ok;
+}
+
+} // namespace
+
 LFFileResult LFCalibFromBytes(const std::uint8_t* data, std::size_t size, VcaLFCalib& out)
 {
     if (!data || size != kLFCalibSize)
@@ -43,12 +60,9 @@
     VcaLFCalib c;
     // A local copy keeps the caller's block untouched when a check below fails.
     std::memcpy(&c, data, kLFCalibSize);
-    if (c.dwSize != kLFCalibSize)
-        return LFFileResult::BadMark;
-    if (c.byPointNum > kLFMaxPoints)
-        return LFFileResult::BadCount;
-    if (c.byFollowChan > 16)
-        return LFFileResult::BadFollowChan;
+    const LFFileResult checked = CheckBlock(c);
+    if (checked != LFFileResult::Ok)
+        return checked;
     out = c;
     return LFFileResult::Ok;
 }
@@ -106,6 +120,10 @@
 
 LFFileResult LFWriteCalibFile(const QString& path, const VcaLFCalib& block)
 {
+    // Checked before anything is opened: a refused block leaves no trace beside the old file.
+    const LFFileResult checked = CheckBlock(block);
+    if (checked != LFFileResult::Ok)
+        return checked;
     QSaveFile f(path);
     if (!vpaths::OpenPrivateFile(f, QIODevice::WriteOnly))
         return LFFileResult::OpenFailed;
